The buffered reader's tests give a tile at most one neighbour, and that neighbour never lies west or south of the tile. They do not check several neighbours together, a file named twice, or scale factors and offsets asked for by the caller. These are everyday uses of a buffer, and a mistake there would silently double, lose or misplace points at tile edges. Please add cases for neighbours on all four sides and their order, for repeated names including another spelling of the path, and for requested scale factors and offsets. Existing checks must keep their strength.

The reader under test puts a tile's own points first and the neighbours' points within a buffer distance after them, under one header for both. Its interface promises more than the present cases exercise. It accepts any number of neighbour files, leaves out a neighbour that is the tile or was added before under any name, and passes requested scale factors and offsets to both the tile's opener and the neighbours' opener. I want each of these three promises pinned by a case.

The fixture's `buffered` helper is part of the reason for the gap. It takes a vector of neighbour names, so several neighbours are already possible, but it creates the reader, names the files and opens it in one go. A test that needs a setting before `open` has no place to apply it. `EveryPassSeesTheSameTilePoints` shows the cost: it needs `set_filter` before opening, so it repeats the whole construction and the stderr capture by hand.

I therefore give `buffered` a last parameter, `setup`, a `std::function<void(LASreaderBuffered&)>` that defaults to null. When it is given, it runs after the names are added and just before `open`. That is the same point at which the filter test calls `set_filter` today, so moving that test onto the helper does not change the order of calls on the reader. Callers that pass four or five arguments compile and behave as they do now.

The alternative is to copy the hand-built construction into the new scaling test as well. That would make a second copy of the sequence that the helper exists to hold. Separate helper parameters for a filter, a scale factor and an offset would be worse, because each further setting would need yet another parameter. One callback covers them all, and its only cost is the `<functional>` include.

The second piece of shared code is `intensities_of`, which sits beside `xs` and does the same job for the intensity field. The `at` helper tells points apart by intensity, and the area and filter tests each spell out a loop twice to collect those values. The new cases need the same list, so I would otherwise write that loop again. With the function, those checks compare against the same expected vectors in a single line.

The first new case surrounds a tile whose box runs from 0, 0 to 100, 100 with four neighbour files and a buffer of 10. The north file has a point at 50, 105 and one at 50, 115. The west file has points at x -5 and -15. Another file lies entirely at 500, 500. The south-east file has points at 50, -5 and 105, -5, and one at 115, -5 that is too far away.

With those files added as north, west, away and south-east, the expected intensities are 1, 2, 5, 3, 8, 9. The tile's 1 and 2 come first, then north's 5, west's 3, nothing from the far file, and 8 and 9 from the south-east. North is deliberately added before west although its intensities are higher, so a reader that ordered the buffer by intensity, or by x, would fail the comparison. The buffer count is 4 and the record count is 6.

The same case checks the header's box on all four sides: -5, -5, 105 and 105. After `reopen` and `remove_buffer` the box has to be 0, 0, 100 and 100 again, with two records. The minimum sides matter here because a buffer that lies only to the east cannot show whether `min_x` and `min_y` are extended and later restored. I keep every point well clear of the exact buffer edge, since whether a point at exactly distance 10 belongs is a separate question.

The second new case is about files named twice. The tile has intensities 1 and 2, and the neighbour has 3 and 4, both inside the buffer. Naming the tile as its own neighbour must give 1, 2. Naming the neighbour twice must give 1, 2, 3, 4. If the repetition were not recognised, the result would be 1, 2, 3, 4, 3, 4, and a tool that decides voxels by their points would count the edge twice.

Each of those situations is also run with the path spelt through `./`, because a comparison of the name strings would catch only the identical spelling. The interface identifies regular files by device and inode, so another spelling has to give the same file. I leave links out, as they would depend on the file system the tests run on. I also do not compare the messages, because the interface only says that such a neighbour is left out, and a fixed wording here would be a guess.

The third new case asks for a scale factor of 0.001 and an x offset of 50. In the files, with scale 0.01 and offset 0, the points at x 0, 100 and 105 have raw values 0, 10000 and 10500. In the requested quantisation they must arrive as -50000, 50000 and 55000. If the setting reached only the tile's opener and the buffer records were not brought along, the last value would be 10500 and the point would lie at x 60.5 instead of 105.

That case also expects `get_rescale` and `get_reoffset` to be false. They report whether the widening for an enlarged box changed the quantisation, not whether the caller asked for another one, and this small box fits comfortably. Placing the case directly after the widening test makes the contrast easy to read. A second pass after `reopen` must deliver the same points, since the tile is opened again while the buffer is played back from memory.

The existing checks keep their strength. The area test still compares both passes with `c.intensities`, and still calls `inside_none` before applying the area again. The filter test still expects the exact message about 2 buffer points, and still expects 1, 3, 5, 7 in the first pass. Its second pass is compared with the same literal instead of with the first result, which is an equivalent condition. The check that `open` succeeds moves into the helper, which expects it through `expect_open`.

One lifetime detail needs care. The reader only borrows the filter, so the `LASfilter` has to outlive it. In the filter test `filter` is declared before `reader`, so it is destroyed after it, and the callback captures it by reference only for the duration of the call. In the scaling case the openers probably copy the three values at once, as their interface says, but the arrays live until the end of the test anyway.

@@ -1,12 +1,14 @@
 // The buffered reader in this process, on tiles built by the independent
 // fixture builder: buffer points played back as their readers delivered them
 // (for every record layout), the header of tile and buffer and its undoing,
-// further passes, areas, widening, and the errors of opening.
+// further passes, several neighbours and files named twice, areas, widening,
+// scale factors and offsets asked for, and the errors of opening.
 #include "io/lasreaderbuffered.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +53,12 @@
   return result;
 }
 
+std::vector<U16> intensities_of(const std::vector<Seen>& points) {
+  std::vector<U16> result;
+  for (const Seen& p : points) result.push_back(p.intensity);
+  return result;
+}
+
 // Counts calls of reset and drops every second point it sees since the last.
 class DropEverySecond : public LAScriterion {
  public:
@@ -79,14 +87,17 @@
     return temp.file(name);
   }
   // A buffered reader of `main` with these neighbours, opened; `err` gets
-  // what it reported.
+  // what it reported. `setup`, when given, makes further settings on the
+  // reader just before it is opened.
   std::unique_ptr<LASreaderBuffered> buffered(const std::string& main, const std::vector<std::string>& neighbors,
-                                              F32 size, std::string& err, bool expect_open = true) {
+                                              F32 size, std::string& err, bool expect_open = true,
+                                              const std::function<void(LASreaderBuffered&)>& setup = nullptr) {
     auto reader = std::make_unique<LASreaderBuffered>(&opener);
     reader->set_buffer_size(size);
     ::testing::internal::CaptureStderr();
     reader->set_file_name(main.c_str());
     for (const std::string& name : neighbors) reader->add_neighbor_file_name(name.c_str());
+    if (setup) setup(*reader);
     EXPECT_EQ(reader->open(), expect_open);
     err = ::testing::internal::GetCapturedStderr();
     return reader;
@@ -203,6 +214,65 @@
   EXPECT_FALSE(reader->remove_buffer());
 }
 
+// The buffer reaches out on every side of the tile's box. The neighbours'
+// points follow the tile's in the order the files were added, and a neighbour
+// without a point near enough adds none.
+TEST_F(BufferedReaderTest, SeveralNeighboursSurroundTheTile) {
+  const std::string t = write("t.las", file_of({at(0, 0, 1), at(100, 100, 2)}));
+  const std::string west = write("west.las", file_of({at(-5, 50, 3), at(-15, 50, 4)}));
+  const std::string north = write("north.las", file_of({at(50, 105, 5), at(50, 115, 6)}));
+  const std::string away = write("away.las", file_of({at(500, 500, 7)}));
+  const std::string south_east =
+      write("south_east.las", file_of({at(50, -5, 8), at(105, -5, 9), at(115, -5, 10)}));
+  std::string err;
+  auto reader = buffered(t, {north, west, away, south_east}, 10, err);
+  EXPECT_EQ(reader->get_buffered_points(), 4u);
+  const LASheader& h = reader->header;
+  EXPECT_EQ(h.number_of_point_records, 6u);
+  EXPECT_DOUBLE_EQ(h.min_x, -5);
+  EXPECT_DOUBLE_EQ(h.min_y, -5);
+  EXPECT_DOUBLE_EQ(h.max_x, 105);
+  EXPECT_DOUBLE_EQ(h.max_y, 105);
+  EXPECT_EQ(intensities_of(read_all(*reader)), (std::vector<U16>{1, 2, 5, 3, 8, 9}));
+
+  // Without the buffer every side of the box is the tile's again.
+  ASSERT_TRUE(reader->reopen());
+  EXPECT_TRUE(reader->remove_buffer());
+  EXPECT_EQ(h.number_of_point_records, 2u);
+  EXPECT_DOUBLE_EQ(h.min_x, 0);
+  EXPECT_DOUBLE_EQ(h.min_y, 0);
+  EXPECT_DOUBLE_EQ(h.max_x, 100);
+  EXPECT_DOUBLE_EQ(h.max_y, 100);
+  EXPECT_EQ(intensities_of(read_all(*reader)), (std::vector<U16>{1, 2}));
+}
+
+// The tile is no neighbour of itself, and a neighbour named twice is read
+// once, also when the path is spelt in another way.
+TEST_F(BufferedReaderTest, AFileNamedTwiceIsReadOnce) {
+  const std::string t = write("t.las", file_of({at(0, 0, 1), at(100, 100, 2)}));
+  const std::string n = write("n.las", file_of({at(105, 5, 3), at(105, 6, 4)}));
+  const std::string t_respelt = temp.file("./t.las");
+  const std::string n_respelt = temp.file("./n.las");
+  struct Case {
+    const char* name;
+    std::vector<std::string> neighbors;
+    std::vector<U16> intensities;
+  } cases[] = {
+      {"tile", {t}, {1, 2}},
+      {"tile respelt", {t_respelt, n}, {1, 2, 3, 4}},
+      {"neighbour", {n, n}, {1, 2, 3, 4}},
+      {"neighbour respelt", {n, n_respelt}, {1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string err;
+    auto reader = buffered(t, c.neighbors, 10, err);
+    EXPECT_EQ(reader->get_buffered_points(), c.intensities.size() - 2);
+    EXPECT_EQ(reader->header.number_of_point_records, c.intensities.size());
+    EXPECT_EQ(intensities_of(read_all(*reader)), c.intensities);
+  }
+}
+
 // LAS 1.4 counts in the extended fields; point format 6 keeps the legacy
 // counts at 0, also for its buffer points.
 TEST_F(BufferedReaderTest, ExtendedCountsOfLas14) {
@@ -244,16 +314,12 @@
     std::string err;
     auto reader = buffered(t, {n}, 10, err);
     c.apply(*reader);
-    std::vector<U16> got;
-    for (const Seen& p : read_all(*reader)) got.push_back(p.intensity);
-    EXPECT_EQ(got, c.intensities);
+    EXPECT_EQ(intensities_of(read_all(*reader)), c.intensities);
     // A second pass, as the opener sets it up, keeps to the area too.
     ASSERT_TRUE(reader->reopen());
     reader->inside_none();
     c.apply(*reader);
-    got.clear();
-    for (const Seen& p : read_all(*reader)) got.push_back(p.intensity);
-    EXPECT_EQ(got, c.intensities);
+    EXPECT_EQ(intensities_of(read_all(*reader)), c.intensities);
   }
 }
 
@@ -264,21 +330,12 @@
   filter.add_criterion(new DropEverySecond());
   const std::string t = write("t.las", file_of({at(0, 0, 1), at(1, 1, 2), at(2, 2, 3), at(3, 3, 4)}));
   const std::string n = write("n.las", file_of({at(4, 1, 5), at(5, 2, 6), at(6, 3, 7)}));
-  auto reader = std::make_unique<LASreaderBuffered>(&opener);
-  reader->set_buffer_size(10);
-  reader->set_file_name(t.c_str());
-  reader->add_neighbor_file_name(n.c_str());
-  reader->set_filter(&filter);
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(reader->open());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "LASreaderBuffered: adding 2 buffer points.\n");
-  std::vector<U16> first;
-  for (const Seen& p : read_all(*reader)) first.push_back(p.intensity);
-  EXPECT_EQ(first, (std::vector<U16>{1, 3, 5, 7}));
+  std::string err;
+  auto reader = buffered(t, {n}, 10, err, true, [&filter](LASreaderBuffered& r) { r.set_filter(&filter); });
+  EXPECT_EQ(err, "LASreaderBuffered: adding 2 buffer points.\n");
+  EXPECT_EQ(intensities_of(read_all(*reader)), (std::vector<U16>{1, 3, 5, 7}));
   ASSERT_TRUE(reader->reopen());
-  std::vector<U16> second;
-  for (const Seen& p : read_all(*reader)) second.push_back(p.intensity);
-  EXPECT_EQ(second, first);
+  EXPECT_EQ(intensities_of(read_all(*reader)), (std::vector<U16>{1, 3, 5, 7}));
 }
 
 // A tile that ends 0.5 before the 32-bit limit of its quantisation: its
@@ -311,6 +368,29 @@
   EXPECT_NEAR(x[1], 214747.8647, 1e-6);
   EXPECT_NEAR(x[2], 214748.5, 1e-6);
   EXPECT_NEAR(x[3], 214755, 1e-6);
+}
+
+// Scale factors and offsets the caller asks for hold for the tile's points and
+// the buffer's alike; they are no widening, so neither flag of it is set.
+TEST_F(BufferedReaderTest, AskedForQuantisationHoldsForTileAndBuffer) {
+  const std::string t = write("t.las", file_of({at(0, 0), at(100, 100)}));
+  const std::string n = write("n.las", file_of({at(105, 5), at(150, 5)}));
+  const F64 scale_factor[3] = {0.001, 0.001, 0.001};
+  const F64 offset[3] = {50, 0, 0};
+  std::string err;
+  auto reader = buffered(t, {n}, 10, err, true, [&](LASreaderBuffered& r) {
+    r.set_scale_factor(scale_factor);
+    r.set_offset(offset);
+  });
+  EXPECT_EQ(reader->get_buffered_points(), 1u);
+  EXPECT_DOUBLE_EQ(reader->header.x_scale_factor, 0.001);
+  EXPECT_DOUBLE_EQ(reader->header.x_offset, 50);
+  EXPECT_FALSE(reader->get_rescale());
+  EXPECT_FALSE(reader->get_reoffset());
+  const std::vector<Seen> first = read_all(*reader);
+  EXPECT_EQ(xs(first), (std::vector<I32>{-50000, 50000, 55000}));
+  ASSERT_TRUE(reader->reopen());
+  EXPECT_EQ(read_all(*reader), first);
 }
 
 TEST_F(BufferedReaderTest, ErrorsOfOpening) {
